The scramble tests compare only the pixel lists of most outputs, so an output with the wrong width and height can pass, and a failure does not say which pixel is wrong. Please check the size as well as every pixel, and have a mismatch report where it starts. The cipher's key order should be stated once. Round trips run only encode-then-decode, and the intermediate file is checked at one width; cover decode-then-encode too, and check the intermediate file at every width tried. Finally, the accepted code "-0.5x" should have its pixels checked, not just its exit status.

The scramble tests already have a sound model of the cipher: a generator seeded with code + 263 gives three keys per pixel, and each byte is shifted by its key modulo 256. The weakness is in how outputs are held against that model. The black-image test and the flag test both compare `got.image.pixels` with another vector of pixels, and the intermediate check in the round trip does the same.

A pixel vector carries no width or height. If the black-image test runs at width 5, the input is 5 by 3 and has 15 pixels. An output whose header said 3 by 5 would also hold 15 pixels, and if they came in the same order the present `EXPECT_EQ` would accept it. The size line in the printed text would not necessarily help, because it probably describes the input. I want that output to fail with both sizes in the message.

The second weakness is the failure report. When two vectors of `Pixel` differ, googletest prints the containers, and it has no readable form for this struct beyond its raw bytes. It does not name a column or a row. For this cipher the position is the useful fact, because a mismatch starting at the first pixel suggests a wrong seed, while one starting at a later row suggests a wrong draw order or misread row ends.

So I add `same_image`, which returns a `testing::AssertionResult`. It first compares width, height and number of pixels. Only when those agree does it walk the rows and columns, and it stops at the first pixel that differs, reporting the column, the row and the three channel values on each side. The pixel count belongs in the first comparison because `at` indexes the vector without a bounds check, so a short vector must be caught before the walk.

I considered comparing `encode_bmp24` of both images everywhere, as the end of the round trip does now. That does include the size, but a mismatch then shows up as a difference between two byte vectors, which is even harder to map back to a pixel. An `AssertionResult` works with plain `EXPECT_TRUE` and still lets each test append its own width and code.

To compare whole images, the black-image test needs its expected keys as an `Image`, not as a bare vector. At present it draws them itself, while `shifted` draws the same stream again into a vector of ints for each row. I put the drawing into `key_image`, which fills an image of the requested size in stored order, b, g, r within each pixel. `shifted` then takes its keys from that image.

This does not change the key values. `Lcg::next` returns 15 bits, so dividing by 128 gives 0 to 255, which fits a `uint8_t` without loss. Drawing a row of keys first and then applying them consumes the generator in the same order as filling the pixels one after another. Sharing the function also hides no mistake in the model, since the tool's real output is compared with it in every case, and a wrong model would make those comparisons fail.

A worked example helps here. With code 0 the seed is 263, and the first three keys are 7, 128 and 7. The first pixel of `byte_sweep` is b 0, g 3, r 255. Encoding gives 7, 131 and 6, the last because 255 + 7 wraps. Decoding the same pixel gives 249, 131 and 248. The present and the new `shifted` both produce these values. If the tool left r at 7, the new message would name column 0, row 0 and show 7, 131, 7 against 7, 131, 6.

The round-trip test has a different gap. It always runs flag "0" first and flag "1" second, so the decoder only sees data that the encoder has just produced. The two operations are inverses in either order, so decoding an ordinary picture and then encoding the result must also restore it. That order subtracts keys from the sweep bytes directly, so borrows below 0 occur at every non-empty width tried.

I turn the body of that test into `expect_restored`, which takes the sign of the first run and picks the two flags from it. Two short tests call it, one for each order. The list of widths, the list of codes and the rule that runs only code 4321 at the large widths serve both orders, so neither order can drift into covering less than the other. The cost is a second set of process runs, which I accept because most of the images are only a few pixels wide.

The intermediate file is checked against the model only when the width is 10001. The reason given beside that check, that a wrong key stream could still undo itself, holds equally at the other widths. I therefore check the first output in every case. The model has no rule that depends on the width, so the tool should match it at width 100003 too. At width 0 both images have no pixels, and the comparison reduces to the size, which is still worth making.

The final comparison in the round trip moves from encoded bytes to `same_image`. Nothing is lost, because `back.image` is already a decoded image and encoding it again only restates its size and pixels. If no output is written, `Outcome` leaves the image at 0 by 0, and that differs from every input here because each has 2 or 4 rows. The comment on the 0x33 fill speaks of matching an encoding with zero padding. I reword it to what the comparison shows, which is that the fill bytes are not taken for pixels.

The code "-0.5x" sits in the test for refused codes, where a special branch checks only that the status is 0 and then continues. A tool that accepted it but encoded with some other code would pass. It belongs in the flag and code table with an expected code of 0 and sign +1, because the existing comment already says that it truncates to 0. There it keeps its status check and gains the pixel comparison, and the refusal loop is left with codes that really are refused.

What the tests should pin down after this is the size and every pixel of each successful output, in both orders of the round trip. I do not add expectations about the progress lines of a decoding run, since nothing in these checks states what a decoding run prints. The refused codes keep their status, their exact text and the check that no output is written.

@@ -12,11 +12,11 @@
 namespace {
 
 // Runs the scramble tool as its own process on generated images and checks its messages and pixels
-// against a model of the cipher. `shifted` is that model: an Lcg seeded with code + 263 yields
-// three keys per pixel, drawn a whole row at a time, and each byte gets its key added when
-// encoding or subtracted when decoding, wrapped mod 256. The tests cover argument counts, a black
-// image that exposes the key stream directly, how the flag and code are parsed, round trips over
-// many widths, and codes refused after the size line has been printed.
+// against a model of the cipher. `key_image` and `shifted` are that model: an Lcg seeded with
+// code + 263 yields three keys per pixel, drawn row after row, and each byte gets its key added
+// when encoding or subtracted when decoding, wrapped mod 256. The tests cover argument counts, a
+// black image that exposes the key stream directly, how the flag and code are parsed, round trips
+// in both orders over many widths, and codes refused after the size line has been printed.
 const std::string usage = banner("SCRAMBLE UTILITY (BMP FILE VERSION)\n") +
                           "\nUSAGE: COMMAND INFILE OUTFILE Flag 暗証番号(4桁)\n\n"
                           "---- Flag ----\n"
@@ -26,25 +26,56 @@
 
 const std::string wrong_code = "暗証番号が違います!(0000-9999)\n";
 
-// Each row's keys drawn first, three per pixel, from the generator seeded
-// with code + 263; then each byte shifted by its key (sign +1 or -1).
-Image shifted(const Image& in, int code, int sign) {
+// Whether `got` has the size and every pixel of `want`. A failure names the first pixel that
+// differs, which tells a wrong seed from keys that go astray at a later row.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+  // The pixel count is compared too, so that at() below stays inside both vectors.
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "size " << got.width << " x " << got.height << " with " << got.pixels.size()
+           << " pixels, expected " << want.width << " x " << want.height << " with "
+           << want.pixels.size() << " pixels";
+  }
+  for (int r = 0; r < want.height; ++r) {
+    for (int c = 0; c < want.width; ++c) {
+      const Pixel& p = got.at(c, r);
+      const Pixel& q = want.at(c, r);
+      if (p == q) continue;
+      return testing::AssertionFailure()
+             << "column " << c << ", row " << r << ": b, g, r are " << int(p.b) << ", "
+             << int(p.g) << ", " << int(p.r) << ", expected " << int(q.b) << ", " << int(q.g)
+             << ", " << int(q.r);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The key stream as an image: each pixel holds its own three keys, drawn in b, g, r order, the
+// pixels in stored order.
+Image key_image(int width, int height, int code) {
   // Code 0 seeds the generator with 263, so every four-digit code gives its own nonzero seed.
   Lcg rand{static_cast<uint32_t>(code + 263)};
+  Image keys{width, height,
+             std::vector<Pixel>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+  for (Pixel& p : keys.pixels) {
+    p.b = uint8_t(rand.next() / 128);
+    p.g = uint8_t(rand.next() / 128);
+    p.r = uint8_t(rand.next() / 128);
+  }
+  return keys;
+}
+
+// Each byte of `in` shifted by its key (sign +1 or -1).
+Image shifted(const Image& in, int code, int sign) {
+  const Image keys = key_image(in.width, in.height, code);
   Image out = in;
-  for (int r = 0; r < in.height; ++r) {
-    // All of a row's keys are drawn before any pixel of that row changes, in b, g, r order per
-    // pixel. Across rows this is the same order the black-image test draws them in.
-    std::vector<int> keys(static_cast<size_t>(3 * in.width));
-    for (int& k : keys) k = rand.next() / 128;
-    for (int c = 0; c < in.width; ++c) {
-      Pixel& p = out.at(c, r);
-      const int* k = &keys[static_cast<size_t>(3 * c)];
-      // Adding 256 before taking the remainder lets a subtracted key wrap back into 0..255.
-      // Channel b takes the pixel's first key, g the second and r the third.
-      p = {uint8_t((p.b + sign * k[0] + 256) % 256), uint8_t((p.g + sign * k[1] + 256) % 256),
-           uint8_t((p.r + sign * k[2] + 256) % 256)};
-    }
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    Pixel& p = out.pixels[i];
+    const Pixel& k = keys.pixels[i];
+    // Adding 256 before taking the remainder lets a subtracted key wrap back into 0..255.
+    p = {uint8_t((p.b + sign * k.b + 256) % 256), uint8_t((p.g + sign * k.g + 256) % 256),
+         uint8_t((p.r + sign * k.r + 256) % 256)};
   }
   return out;
 }
@@ -62,14 +93,8 @@
       Outcome got = run_on("scramble", black, {"IN", "OUT", "0", std::to_string(code)});
       ASSERT_EQ(got.result.status, 0);
       EXPECT_EQ(got.result.out, size_line(width, 3) + progress(3));
-      Lcg rand{static_cast<uint32_t>(code + 263)};
-      std::vector<Pixel> keys(black.pixels.size());
-      for (Pixel& p : keys) {
-        p.b = uint8_t(rand.next() / 128);
-        p.g = uint8_t(rand.next() / 128);
-        p.r = uint8_t(rand.next() / 128);
-      }
-      EXPECT_EQ(got.image.pixels, keys) << "width " << width << ", code " << code;
+      EXPECT_TRUE(same_image(got.image, key_image(width, 3, code)))
+          << "width " << width << ", code " << code;
     }
   }
 }
@@ -80,27 +105,32 @@
     std::vector<std::string> flag_and_code;
     int code, sign;
   };
-  // Flag and code are read as truncated numbers: "12.9" gives 12, "0042" gives 42, and text gives
-  // 0. Only a flag of 0 encodes; "2", "-1" and "1" decode. With the code missing, 0 is used.
+  // Flag and code are read as truncated numbers: "12.9" gives 12, "0042" gives 42, "-0.5x" gives
+  // 0, and so does text. Only a flag of 0 encodes; "2", "-1" and "1" decode. With the code
+  // missing, 0 is used.
   const Case cases[] = {
       {{"0"}, 0, +1},          {{"0", "42"}, 42, +1},
       {{"0", "0042"}, 42, +1}, {{"0", "12.9"}, 12, +1},
       {{"0.7", "5"}, 5, +1},   {{"x", "5"}, 5, +1},
       {{"0", "x"}, 0, +1},     {{"1", "9999"}, 9999, -1},
       {{"2", "5"}, 5, -1},     {{"-1", "5"}, 5, -1},
-      {{"1"}, 0, -1},
+      {{"1"}, 0, -1},          {{"0", "-0.5x"}, 0, +1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"IN", "OUT"};
     args.insert(args.end(), c.flag_and_code.begin(), c.flag_and_code.end());
     Outcome got = run_on("scramble", sweep, args);
     ASSERT_EQ(got.result.status, 0) << got.result.out;
-    EXPECT_EQ(got.image.pixels, shifted(sweep, c.code, c.sign).pixels)
+    EXPECT_TRUE(same_image(got.image, shifted(sweep, c.code, c.sign)))
         << testing::PrintToString(c.flag_and_code);
   }
 }
 
-TEST(Scramble, DecodingWithTheSameCodeRestoresEveryByte) {
+// Runs the tool with the flag for `sign` (+1 encodes, -1 decodes), then with the other flag and
+// the same code on the file that gave. The second output must be the input again.
+void expect_restored(int sign) {
+  const std::string first = sign > 0 ? "0" : "1";
+  const std::string second = sign > 0 ? "1" : "0";
   // Widths 0 to 5, one past a read block's worth of rows, and past 10000.
   for (int width : {0, 1, 2, 3, 4, 5, 17, 10001, 100003}) {
     for (int code : {0, 1, 4321, 9999}) {
@@ -108,33 +138,33 @@
       if (width >= 10000 && code != 4321) continue;
       Scratch s;
       Image in = byte_sweep(width, width > 10000 ? 2 : 4);
-      // Row ends are filled with 0x33, but the tool's output must still match an encoding with
-      // zero padding, so the tool must neither use that byte nor copy it.
+      // Row ends are filled with 0x33, which the tool must not take for pixels.
       write_file(s.path("IN.bmp"), encode_bmp24(in, 0x33));
-      ASSERT_EQ(run_files(s, "scramble", {"IN", "IN2", "0", std::to_string(code)}).result.status,
+      ASSERT_EQ(run_files(s, "scramble", {"IN", "IN2", first, std::to_string(code)}).result.status,
                 0);
-      Outcome back = run_files(s, "scramble", {"IN2", "OUT", "1", std::to_string(code)});
-      ASSERT_EQ(back.result.status, 0);
-      EXPECT_EQ(encode_bmp24(back.image), encode_bmp24(in)) << width << ", code " << code;
       // The intermediate file is also checked against the model, because a wrong key stream could
       // still undo itself on a round trip.
-      if (width == 10001) {
-        EXPECT_EQ(decode_bmp24(read_file(s.path("IN2.bmp"))).pixels, shifted(in, code, +1).pixels);
-      }
+      EXPECT_TRUE(same_image(decode_bmp24(read_file(s.path("IN2.bmp"))), shifted(in, code, sign)))
+          << "first run, width " << width << ", code " << code;
+      Outcome back = run_files(s, "scramble", {"IN2", "OUT", second, std::to_string(code)});
+      ASSERT_EQ(back.result.status, 0);
+      EXPECT_TRUE(same_image(back.image, in))
+          << "second run, width " << width << ", code " << code;
     }
   }
 }
 
+TEST(Scramble, DecodingWithTheSameCodeRestoresEveryByte) { expect_restored(+1); }
+
+// A decoder run first meets plain bytes, not ones the encoder has just made.
+TEST(Scramble, EncodingWithTheSameCodeUndoesADecoding) { expect_restored(-1); }
+
 TEST(Scramble, ACodeOutsideFourDigitsIsRefusedAfterTheSizeLine) {
   // "1e10" is refused rather than read as 1, so the code is parsed with its exponent.
-  for (const char* code : {"10000", "-1", "1e10", "-0.5x"}) {
+  for (const char* code : {"10000", "-1", "1e10"}) {
     Scratch s;
     write_file(s.path("IN.bmp"), encode_bmp24(byte_sweep(3, 2)));
     Outcome got = run_files(s, "scramble", {"IN", "OUT", "0", code});
-    if (std::string(code) == "-0.5x") {  // truncates to 0: accepted
-      EXPECT_EQ(got.result.status, 0);
-      continue;
-    }
     EXPECT_EQ(got.result.status, 1) << code;
     // The size line comes before the refusal, so the input has already been read when the code is
     // checked.
